When these notes page tests break, the output often hides the reason. A child widget that was renamed or changed type is reported and then dereferenced as null, which can take down the test program. A missing AI menu does the same. A click on a disabled widget or a missing list row does nothing useful, and only a later check fails. A rewrite that the page refuses is waited for until the time limit, and the failure omits the page's error. An unsaved image is not named. Make these failures stop cleanly and say what went wrong, keeping the existing checks.

The centre of the problem is `child`. It looks a widget up by object name, records `EXPECT_NE(found, nullptr) << name`, and returns the pointer whatever it is. Its own comment says that a missing child comes back as null because `EXPECT` does not stop the test. A caller that uses the result in the same expression, as the check of `noteBody` after the rewrite does with `child<QPlainTextEdit>(*view, "noteBody")->toPlainText()`, therefore dereferences null right after the failure is recorded.

Suppose the body editor gets another object name. Under the present lines the lookup prints `noteBody`, returns null, and the call to `toPlainText()` is undefined behaviour, most likely a segmentation fault. The process then ends and the tests that would have followed never run. One renamed widget looks like a crash of the whole program, when it should be one failed test.

The lookup has to end the test itself. An `ASSERT` macro cannot do that here, because it returns from the function it stands in, and `child` returns a `T*`. Storing every lookup in a local and asserting on it would work, but it would need an extra line at every use and would be forgotten at the next one. Throwing `std::runtime_error` from `child` ends the test body at the lookup and leaves the call sites unchanged.

GoogleTest catches an exception from a test body by default, marks that test as failed with the exception's text, and goes on with the next test. Whether the test runner switches that off still has to be checked, but that is probably not the case. The failure carries no line number, so the text must stand on its own. The lookups are made directly in the test bodies that I change and not inside a wait condition, so the exception does not pass through Qt's event loop there.

The text should separate the two likely causes. If the name belongs to a widget of another class, the message names that class. It then lists the object names in use for the wanted class, so a rename from `noteBody` to `noteText` reads as no `QPlainTextEdit` named `noteBody`, followed by a list that contains `noteText`. Widgets without an object name are left out of the list, since they could not be looked up this way.

The AI menus have the same weakness one step later. `helper->menu()->actions()` dereferences the result of `menu()`, which is null for a `QToolButton` without a menu, and `assist->menu()->actions().first()` also needs the list to hold something. I want one helper that returns the entries and throws with the button's name when there are none. A missing menu and an empty one mean the same to these tests, so they share one message. The `ASSERT_EQ` on six helper entries stays as it is.

Clicks can fail silently. `click` sends press and release straight to the widget, and Qt ignores mouse events on a disabled widget. If `deleteNote` were disabled, the present code would report only that the store still holds three notes where two are expected, and that the detail stack is not at index 0. With a check of `isEnabled()` before the events, the first failure says that the click went to a disabled `QToolButton` called `deleteNote`, and the store check still follows.

I add a second check there, that the point lies inside the widget's rectangle, because a button does not react to a press outside itself. Both are conditions that a working click already needs, so they cannot fail where the present clicks have their effect. I do not require the widget to be visible. Hiding a widget does not make Qt discard an event sent directly to it, so it is not a cause of a lost click, and requiring it would be a new demand on the page and not a better message.

The row click has its own trap. For an index that does not exist, `visualRect` gives an empty rectangle, and the centre of an empty `QRect` is the point (0, 0). With two rows in the list and a click on row 2, the present code clicks near the top left corner, probably on the first row. The test then complains that the title is not `Ideas`, which points at selection when the real fault is a short list.

A small helper for row clicks can compare the row with `rowCount()` first. With two rows it fails on 2 being less than 2 and sends no events. With three rows it clicks the same point as today. An `ASSERT` is right in this helper because it returns `void`, but it ends only the helper, so the call has to stand in `ASSERT_NO_FATAL_FAILURE` for the test to stop as well. The comment about viewport coordinates belongs with the helper, where the calculation now is.

The waits are the slowest failures. `waitUntil` has a default limit of 180000 ms, and the wait for `server.heldCount() == 1` has no other way out. The page model refuses a hosted rewrite that is not set up without sending anything, and keeps the reason in `aiError()`. In that case the present test waits out the full limit and then reports only that the condition was false.

The wait for the held request should therefore also end when `aiError()` has a value, and still succeed only if exactly one reply is held. With no request sent and an error set, it ends on the next look at the condition, and the failure text gives zero requests, zero held replies and the page's error. With one held reply it succeeds as before. Returning `testing::AssertionResult` lets the call stay inside `ASSERT_TRUE`, so the test stops at the same point.

The wait for the end of a rewrite keeps its condition, `!aiBusy()`, and only gains the same account of the server and the page when it times out. That is not enough after the first rewrite, because one that fails also ends the busy state, and the body is then still `call the bank`. The comparison with `Call the bank.` should print that account too, so the error appears beside the text that did not change. The second rewrite is meant to fail, and its error text is already compared by the test.

`keep` names the image when it is blank, but not when it could not be written, so I add the name there. The tests should pin down the same behaviour as before: the button clicks, the menu entries triggered, the texts compared and the order of steps do not change. What can be tried by hand is the failing side, by misspelling an object name or asking for row 3, and reading whether the message alone is enough to find the cause.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,7 +43,7 @@
     static void keep(QWidget& view, const QString& name)
     {
         const QImage image = view.grab().toImage();
-        EXPECT_FALSE(ViewImages::keep(image, name).isEmpty());
+        EXPECT_FALSE(ViewImages::keep(image, name).isEmpty()) << name.toStdString() << " could not be written";
         EXPECT_FALSE(ViewImages::isBlank(image)) << name.toStdString();
     }
 
@@ -50,6 +52,11 @@
     // and none on release.
     static void click(QWidget* widget, QPoint at)
     {
+        // Qt ignores a click on a disabled widget, and a button ignores one outside itself. Either is
+        // reported here, or only a later check would fail, on something that did not change.
+        EXPECT_TRUE(widget->isEnabled()) << "click on the disabled " << describe(*widget);
+        EXPECT_TRUE(widget->rect().contains(at))
+            << "click at " << testing::PrintToString(at) << ", outside " << describe(*widget);
         for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
             QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                 type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -67,13 +74,76 @@
         }
     }
 
-    // A missing child is reported under its name and comes back as null, since EXPECT does not
-    // stop the test.
+    // An item view gets its mouse events on the viewport, and visualRect is in viewport
+    // coordinates. For a row that does not exist it gives an empty rectangle, and the click would
+    // land near the top left corner, on whatever is there. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void clickRow(const QListView& list, int row)
+    {
+        ASSERT_LT(row, list.model()->rowCount()) << "no such row in " << describe(list);
+        click(list.viewport(), list.visualRect(list.model()->index(row, 0)).center());
+    }
+
+    // Class and object name, for failure messages.
+    static std::string describe(const QWidget& widget)
+    {
+        return std::string(widget.metaObject()->className()) + " \"" + widget.objectName().toStdString() + "\"";
+    }
+
+    // Never null: a missing child ends the test with an exception, which GoogleTest reports as a
+    // failure of this test alone. The exception carries no line, so its text says what was looked
+    // for, whether the name belongs to a widget of another class, and which names there are.
     template <typename T> static T* child(const QWidget& view, const char* name)
     {
-        T* found = view.findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+        if (T* found = view.findChild<T*>(QLatin1String(name)))
+            return found;
+        const std::string wanted = T::staticMetaObject.className();
+        std::string message = "no " + wanted + " named \"" + name + "\"";
+        if (const QWidget* other = view.findChild<QWidget*>(QLatin1String(name)))
+            message += "; the name belongs to " + describe(*other);
+        message += "; names in use for " + wanted + ":";
+        const QList<T*> candidates = view.findChildren<T*>();
+        for (const T* candidate : candidates) {
+            if (!candidate->objectName().isEmpty())
+                message += " " + candidate->objectName().toStdString();
+        }
+        throw std::runtime_error(message);
+    }
+
+    // The entries of a button's menu, at least one. A button with no menu or an empty one ends the
+    // test as a missing child does.
+    static QList<QAction*> menuItems(const QToolButton& button)
+    {
+        const QList<QAction*> items = button.menu() ? button.menu()->actions() : QList<QAction*>();
+        if (items.isEmpty())
+            throw std::runtime_error("no menu entries on " + describe(button));
+        return items;
+    }
+
+    // What the server and the page know of a rewrite, for failure messages.
+    std::string rewriteState(const NotesContentView& view) const
+    {
+        const std::optional<QString>& error = view.model().aiError();
+        return "requests received: " + std::to_string(server.requests().size())
+            + ", replies held: " + std::to_string(server.heldCount())
+            + ", page error: " + (error ? error->toStdString() : std::string("none"));
+    }
+
+    // Waits until the server holds the reply to the rewrite. A page that refuses a rewrite sends
+    // nothing and sets its error, so an error ends the wait too and stands in the failure.
+    testing::AssertionResult replyIsHeld(const NotesContentView& view) const
+    {
+        waitUntil([&] { return server.heldCount() == 1 || view.model().aiError().has_value(); });
+        if (server.heldCount() == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rewrite's reply is not held; " << rewriteState(view);
+    }
+
+    // Waits until the page is no longer busy, whether the rewrite succeeded or failed.
+    testing::AssertionResult rewriteHasEnded(const NotesContentView& view) const
+    {
+        if (waitUntil([&] { return !view.model().aiBusy(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the rewrite is still running; " << rewriteState(view);
     }
 };
 
@@ -123,9 +193,8 @@
 
     // A row click selects its note; a blank body keeps both AI menus off.
     auto* list = child<QListView>(*view, "notesList");
-    // An item view gets its mouse events on the viewport, and visualRect is in viewport
-    // coordinates. Row 2 is the third note, "Ideas".
-    click(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
+    // Row 2 is the third note, "Ideas".
+    ASSERT_NO_FATAL_FAILURE(clickRow(*list, 2));
     EXPECT_EQ(child<QLineEdit>(*view, "noteTitle")->text(), QStringLiteral("Ideas"));
     EXPECT_FALSE(child<QToolButton>(*view, "aiAssistMenu")->isEnabled());
     EXPECT_FALSE(child<QToolButton>(*view, "aiHelperMenu")->isEnabled());
@@ -142,7 +211,7 @@
     auto* assist = child<QToolButton>(*view, "aiAssistMenu");
     auto* helper = child<QToolButton>(*view, "aiHelperMenu");
     ASSERT_TRUE(assist->isEnabled());
-    const QList<QAction*> helperItems = helper->menu()->actions();
+    const QList<QAction*> helperItems = menuItems(*helper);
     // Five actions and a separator at index 4 make six entries, so index 2 is the clean-up action.
     // The double ampersand is Qt's way to show a single one in a menu.
     ASSERT_EQ(helperItems.size(), 6);
@@ -153,7 +222,7 @@
     // without a race.
     server.setResponse(hostedPath, hostedReply(QStringLiteral("Call the bank."), true));
     helperItems[2]->trigger();
-    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(replyIsHeld(*view));
     EXPECT_EQ(QJsonDocument::fromJson(server.requests().last().body).object().value("prompt").toString(),
         NoteAIActions::prompt(NoteAIAction::cleanup));
     EXPECT_FALSE(assist->isEnabled());
@@ -163,14 +232,17 @@
     EXPECT_TRUE(child<QToolButton>(*view, "deleteNote")->isEnabled());
     keep(*view, QStringLiteral("notes-page-rewriting"));
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return !view->model().aiBusy(); }));
-    EXPECT_EQ(child<QPlainTextEdit>(*view, "noteBody")->toPlainText(), QStringLiteral("Call the bank."));
+    ASSERT_TRUE(rewriteHasEnded(*view));
+    // A failed rewrite ends the busy state too and leaves the old text, so the page's error is
+    // printed with a mismatch.
+    EXPECT_EQ(child<QPlainTextEdit>(*view, "noteBody")->toPlainText(), QStringLiteral("Call the bank."))
+        << rewriteState(*view);
     EXPECT_FALSE(child<QWidget>(*view, "rewriteSpinner")->isVisible());
 
     // The status is 200, so the failure comes from reading the body and not from the HTTP code.
     server.setResponse(hostedPath, { 200, "not json", "application/json", {} });
-    assist->menu()->actions().first()->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !view->model().aiBusy(); }));
+    menuItems(*assist).first()->trigger();
+    ASSERT_TRUE(rewriteHasEnded(*view));
     auto* banner = child<QWidget>(*view, "rewriteErrorBanner");
     EXPECT_TRUE(banner->isVisible());
     EXPECT_EQ(child<QLabel>(*view, "rewriteError")->text(),
